Rules evaluated over the toy tree can ask for a node's immediate parent and children, but not how deeply the node is nested. Give every node kind a numeric "depth" property, 0 for a root, so that tests can cover rules that limit nesting.

The table that evalProperties returns has one row per node kind, and every row ends with parent, first and children. These reach one step up or down the tree. No row has a property that says how far a node is from its root. A test of a nesting limit therefore has to spell out a chain of parent conditions, one for each level, and the rule's message has no number to show.

I count the parent links in an accessor called depthOf and bind it to the name "depth". It has the same signature as childCountOf, so it becomes an ordinary number property. Storing a depth on ToyNode is the obvious alternative, but each test would then have to keep that value in step with the tree it builds, whereas the parent pointer already holds the information. The count does not depend on the node's kind, so one static Property record serves all five rows. I put it last in each row, which leaves the existing entries in their present order and positions.

Take a class with a null parent, a method under it and a statement under the method. Today "depth" matches no record in any row, so a number test on it has nothing to read. With the new property the class gives 0, the method 1 and the statement 2. An expression that requires more than 1 then accepts only the statement. By contrast, "size" on a field still counts the field's direct children and says nothing about where the field sits.

A root has a real depth of 0, not a missing one, so valid is always true. The loop ends at the first null parent, so it relies on the parent links having no cycle, which probably holds for any tree a test builds. A test should pin down 0 for a root, the value two levels down, and one rule whose "depth" condition covers nodes of several kinds.

@@ -38,6 +38,15 @@
 {
     valid = true;
     return static_cast<double>(toy(node)->children.size());
+}
+// Counts the parent links up to the root: a root has depth 0, its children depth 1.
+double depthOf(void* node, bool& valid)
+{
+    valid = true;
+    double depth = 0;
+    for (ToyNode* up = toy(node)->parent; up; up = up->parent)
+        depth++;
+    return depth;
 }
 void* parentOf(void* node) { return toy(node)->parent; }
 void* firstChildOf(void* node) { return toy(node)->children.empty() ? nullptr : toy(node)->children.front(); }
@@ -83,13 +92,14 @@
     // Uses nameOf, unlike "name" above: for a node called "-", "name" gives null and "text" gives
     // "-".
     static Property text("text", nameOf);
+    static Property depth("depth", depthOf);  // one record for every kind
     return {
         {&name, &wideName, &abstract, &isPublic, &lines, &modifiers, &modifierText, &access, &parent, &first,
-         &children},
-        {&name, &abstract, &isPublic, &lines, &modifiers, &modifierText, &parent, &first, &children},
-        {&name, &fieldLines, &size, &modifiers, &parent, &first, &children},
-        {&name, &lines, &parent, &first, &children},
-        {&value, &text, &parent, &first, &children},
+         &children, &depth},
+        {&name, &abstract, &isPublic, &lines, &modifiers, &modifierText, &parent, &first, &children, &depth},
+        {&name, &fieldLines, &size, &modifiers, &parent, &first, &children, &depth},
+        {&name, &lines, &parent, &first, &children, &depth},
+        {&value, &text, &parent, &first, &children, &depth},
     };
 }
 
